Starting the audio daemon for the sound tests can take far longer than it should when the daemon does not come up. If the launched process exits early, the start is meant to give up, but it keeps polling for the full round of tries. If the command that checks for a sink hangs, each try can block for half a minute, so a suite may sit for most of an hour before its first test. A failed start should be noticed soon after the process ends, and a hanging check should cost well under a minute overall. A daemon that comes up normally must still be found.

The wait in StartAudioDaemon has two ways to end early: DaemonAnswers returns true, or s_daemon->state() is no longer QProcess::Running. The comment above the loop promises the second one, "given up early if the process ends". I do not think that promise holds. QProcess learns about the end of its child either through the event loop or inside one of its own waitFor calls, and the loop offers neither for s_daemon. It sleeps with std::this_thread::sleep_for, which tells QProcess nothing.

The check inside the loop does not help either. DaemonAnswers waits on a separate QProcess object, and a wait on that object does not update the state of s_daemon. So once waitForStarted has succeeded, state() stays Running for the whole loop, even if pulseaudio exits a few milliseconds later.

The second weakness is the length of each check. Both Succeeds and DaemonAnswers call waitForFinished without an argument, and Qt's default there is 30000 ms. The loop counts tries rather than time, so its bound of 100 says little about how long it runs. A pactl that connects to a daemon which never replies can use up the whole default on every try.

Two inputs show the cost. Take a pulseaudio that starts and exits at once, with a pactl that fails quickly. Today all 100 rounds run with a 100 ms sleep each, so at least 10 seconds pass before the final check returns false. Now take a pulseaudio that stays up and a pactl that hangs. Each round costs about 30 seconds, and 100 rounds come to about 50 minutes.

For the first problem I replace the sleep with s_daemon->waitForFinished(kPauseMs), where kPauseMs is 100. While the daemon runs, this call blocks for those 100 ms and so serves as the same pause. When the daemon ends, the call returns early and state() becomes NotRunning, which stops the loop at its next condition. In the first example the new code makes one check in the loop, sees the exit during the pause, makes the last check and returns false.

I considered calling QCoreApplication::processEvents before reading state(), but that would need an application object and could deliver unrelated events during suite setup. Waiting on the process itself needs neither and keeps the loop synchronous, as it is now. The sleep was the only reason for the thread header, so that include goes too.

For the second problem I need a limit per command and a limit on the whole wait. A command gets kCommandMs, which is 5000: generous for a local query, but far below the default. The loop then runs against a steady_clock deadline of 20 seconds instead of a count. That is more than the 10 seconds of sleeping the old loop added up to, so a slow machine still has room for the checks themselves.

With the hanging pactl, a round now takes about 5.1 seconds, so a fourth round begins at about 15.3 seconds and the deadline has passed when it ends. The last check adds 5 seconds, and the check that StartAudioDaemon makes before launching anything adds up to 5 more. The total is about 30 seconds. A check that begins just before the deadline may run past it, and I accept that, because passing the remaining time into each check would complicate DaemonAnswers for little gain.

A command that overruns also has to be dealt with. If the local QProcess went out of scope while its child was still running, the destructor would print a warning and kill it. I would rather do that openly, so a small helper, EndsWell, waits with the limit, tests for a normal exit with code 0, and otherwise kills the command and waits for it to go. Succeeds and DaemonAnswers spell out the same exit test today, so both can use it. If the command could not be started at all, the kill does nothing and the result is false, as before.

The check after the loop stays. A pulseaudio that exits at once has probably found another daemon already in place, and that daemon may answer by then. The new code does give such a daemon less time to load its sink than the old loop did by accident, because it stops once our own process is gone. That matches what the comment always claimed. When a check inside the loop succeeds, the function now returns true directly instead of asking a second time.

StopAudioDaemon is affected in one detail. waitForFinished returns false for a process already known to have ended, and after this change that is the usual state following a failed start. The existing condition would then enter the kill branch for a process that no longer exists. This is harmless, but it reads as if the daemon had refused to stop, so I test state() first. A daemon that is still running is stopped exactly as before, with 5000 ms to end before it is killed.

The media and sound suites call StartAudioDaemon from SetUpTestSuite, and the sound test also branches on its result, so the signature and the meaning of true must hold. A test should put stand-in pactl and pulseaudio scripts first on PATH. With a pulseaudio that exits at once and a pactl that fails, the start should return false in clearly less than the old 10 seconds. With a pactl that sleeps, it should return false in under a minute. With a pactl that prints a sink only after a few calls, it should return true.

@@ -1,6 +1,7 @@
 /*
  * Gives sound tests a running PulseAudio daemon and a tone to play. StartAudioDaemon first asks
- * whether a daemon already answers and starts one only if not; StopAudioDaemon ends just the
+ * whether a daemon already answers and starts one only if not. A start that gets no answer is
+ * given up after a limited time, or once its process has ended. StopAudioDaemon ends just the
  * process started here, so a daemon found running is left alone. ToneWav needs no daemon and
  * builds its file in memory.
  */
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <thread>
 
 namespace {
 
@@ -21,13 +21,34 @@
 // StopAudioDaemon clears it.
 QProcess* s_daemon = nullptr;
 
+// The commands that look for a daemon answer quickly when all is well, but may hang on one that
+// never replies. So they get 5 seconds, not the 30 that QProcess allows by default.
+constexpr int kCommandMs = 5000;
+
+// The pause between two looks at a daemon that is coming up.
+constexpr int kPauseMs = 100;
+
+// How long a daemon may take to come up. A look begun within this time may still run past it.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Waits for a started command and tells whether it ended well. One that overruns is killed here,
+// so the QProcess destructor does not find it still running.
+bool EndsWell(QProcess& process)
+{
+    if (process.waitForFinished(kCommandMs))
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 bool Succeeds(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return EndsWell(process);
 }
 
 // A daemon just started answers before its null sink is loaded; a player then finds no output.
@@ -39,8 +60,7 @@
     QProcess sinks;
     sinks.setStandardErrorFile(QProcess::nullDevice());
     sinks.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    return sinks.waitForFinished() && sinks.exitStatus() == QProcess::NormalExit && sinks.exitCode() == 0 &&
-           !sinks.readAllStandardOutput().trimmed().isEmpty();
+    return EndsWell(sinks) && !sinks.readAllStandardOutput().trimmed().isEmpty();
 }
 
 // Writes the low byte first, as WAV files need: 22050 in two bytes is 22 56.
@@ -59,10 +79,15 @@
     s_daemon->setStandardOutputFile(QProcess::nullDevice());
     s_daemon->setStandardErrorFile(QProcess::nullDevice());
     s_daemon->start(QStringLiteral("pulseaudio"), {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1")});
-    s_daemon->waitForStarted();
-    // Up to 100 tries, 100 ms apart, given up early if the process ends.
-    for (int i = 0; i < 100 && s_daemon->state() == QProcess::Running && !DaemonAnswers(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    s_daemon->waitForStarted(kCommandMs);
+    while (s_daemon->state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+        if (DaemonAnswers()) return true;
+        // This is the pause as well. With no event loop running, state() changes only inside a
+        // wait on this process; after a plain sleep it would still say Running for one that ended.
+        s_daemon->waitForFinished(kPauseMs);
+    }
+    // The process may have ended because another daemon was there first, so look once more.
     return DaemonAnswers();
 }
 
@@ -70,7 +95,9 @@
 {
     if (!s_daemon) return;
     s_daemon->terminate();
-    if (!s_daemon->waitForFinished(5000)) {
+    // For a process already known to have ended waitForFinished is false too, but nothing is left
+    // to kill.
+    if (s_daemon->state() != QProcess::NotRunning && !s_daemon->waitForFinished(5000)) {
         s_daemon->kill();
         s_daemon->waitForFinished();
     }
